In a two-tab switch, the dark hover line and the hovered title can disagree. If the pointer rests over the unselected tab and the program then selects that tab, the line stays dark although the pointer is now over the current tab, and hover() still returns true until the mouse moves or leaves. If a press on the unselected tab does not change the selection, the line goes light while the title keeps its hover colour. The title colours and the line should agree after a selection by the program and after a press, with ordinary hovering unchanged.

The switch keeps three values that together describe one appearance: left_form_, right_form_ and hover_. The forms give the title colours, and hover_ means that the pointer is over the tab that is not current, in which case the bottom line is drawn darker. These values are only meaningful as a set. If hover_ is true, exactly one title should be in TitleForm::Hover, and if it is false, neither should be. At present each handler writes the subset it happens to care about, so the set can come apart.

The first case is in showCurrentForms. It rewrites both forms from right_ and calls currentTabShown, but it does not touch hover_. leaveEvent covers for this by clearing hover_ itself just before the call. According to the opening comment, showTab and slideToTab set the selection and the forms, so they very probably go through showCurrentForms too, and nothing there suggests that they clear hover_. That matters because setMode in the two switches that derive from this class calls slideToTab, so a selection can arrive from the program without any mouse event around it.

Take a switch 200 wide with the left tab selected and the pointer at x = 150. mouseMoveEvent finds the right half with right_ false, so it sets right_form_ to Hover, left_form_ to Current and hover_ to true. Now the program selects the right tab. showCurrentForms sets left_form_ to Normal and right_form_ to Current, but hover_ is still true. The line stays dark while no title is hovered, and it stays so until the next mouse move or leave. With the new lines the same call yields Normal, Current and false, which is the right picture for a pointer over the current tab.

The second case is mousePressEvent, which has the opposite fault. It clears hover_ and leaves the forms alone. With the same starting point, a press at x = 150 gives hover_ false while right_form_ is still Hover, and then tabPressed(1) runs. If tabPressed selects the right tab at once, the forms are rewritten and nobody sees the mismatch. The opening comment says that a press does not itself change right_, though, so the tab may be selected later or not at all. Until then the line is light under a dark title. The new lines leave Current, Normal and false before tabPressed is called.

The smallest remedy would be hover_ = false inside showCurrentForms plus a form assignment in the press handler. That would fix both cases, but it would keep the habit that caused them, namely several places that each write part of the set. I prefer a small function in the anonymous namespace, lookOf, which takes the selection and whether the other tab is hovered and returns all three values. Each place that changes the appearance then assigns the whole tuple through std::tie, so forgetting one member is no longer possible there. The only new include is the standard tuple header, and the class declaration needs no change.

mouseMoveEvent fits this well. Its four branches reduce to one question, whether the half under the pointer differs from the selected one, which is rightHalf(x) != right_. Left half with right_ true gives Hover, Current and true; right half with right_ false gives Current, Hover and true. In the two remaining combinations the unselected title becomes Normal and hover_ is false. The present branches for those write only the unselected title's form, while the new code also writes Current for the selected one, which it should already have.

I considered asking for the cursor position whenever the selection changes, so that a tab that loses the selection under a resting pointer would darken at once. The present comment says that a hover colour is dropped in showCurrentForms, and I keep that rule: the next mouse move brings the hover back. Reading the global cursor there would also make the result of a plain selection call depend on where the mouse happens to be.

The press handler could call showCurrentForms instead of assigning the values directly. I avoid that because showCurrentForms also calls currentTabShown, and a derived switch would then be told about the old tab just before tabPressed possibly selects the new one. Today a press does not trigger that call by itself, and it should stay that way. The order also matters: the hover is dropped before tabPressed, as hover_ is now, so an override that reads hover() still gets false.

leaveEvent no longer needs its own assignment, since showCurrentForms clears hover_ before it calls currentTabShown. An override of currentTabShown therefore still finds hover() false on a leave. After a selection by the program it now finds false there as well, where it could find true before. That is the one difference a derived class could notice in that callback, and it matches what hover() promises. The comment above showCurrentForms and the opening comment have to describe the joint update.

A test should move the pointer over the right half with the left tab selected, select the right tab without a press, and expect hover() false with forms Normal and Current. A second should press the right half with a tabPressed that only records the tab, and expect hover() false with forms Current and Normal. It is also worth checking all four combinations of half and selection in mouseMoveEvent, since that code takes a new shape but must give the same results.

@@ -2,8 +2,9 @@
  * Draws a two-title switch with a teal bar under the selected title. right_ holds the selection,
  * the two title forms hold the colours, and animate_mode_ places the bar, from 0 (left) to 1
  * (right). showTab sets all of these at once, while slideToTab sets the selection and forms at
- * once and lets the bar catch up. The mouse handlers change the forms and hover_; a press goes to
- * tabPressed and does not itself change right_.
+ * once and lets the bar catch up. The forms and hover_ (the darker line) are always written
+ * together, through lookOf, so that title and line agree. A press drops the hover and goes to
+ * tabPressed; it does not itself change right_.
  */
 #include "PelorinApp/PATwoTabSwitch.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,17 @@
       break;
   }
   return kTitleNormal;
+}
+
+// The left form, the right form and whether the line darkens, for a switch whose selection is
+// `right_selected`. `over_other` says that the pointer is over the tab that is not selected, whose
+// title is the only one that can take the hover form.
+std::tuple<PATwoTabSwitch::TitleForm, PATwoTabSwitch::TitleForm, bool> lookOf(bool right_selected,
+                                                                              bool over_other) {
+  using TitleForm = PATwoTabSwitch::TitleForm;
+  const TitleForm other = over_other ? TitleForm::Hover : TitleForm::Normal;
+  if (right_selected) return {other, TitleForm::Current, over_other};
+  return {TitleForm::Current, other, over_other};
 }
 
 }  // namespace
@@ -82,11 +96,11 @@
   slide_->start();
 }
 
-// Rewrites both forms, so a hover colour is dropped too. leaveEvent comes through here as well, so
-// currentTabShown also runs when the selection has not changed.
+// Rewrites both forms and hover_, so the hover colours of the title and of the line are dropped
+// together; the next mouse move brings them back where they apply. leaveEvent comes through here as
+// well, so currentTabShown also runs when the selection has not changed.
 void PATwoTabSwitch::showCurrentForms() {
-  left_form_ = right_ ? TitleForm::Normal : TitleForm::Current;
-  right_form_ = right_ ? TitleForm::Current : TitleForm::Normal;
+  std::tie(left_form_, right_form_, hover_) = lookOf(right_, false);
   currentTabShown();
 }
 
@@ -116,34 +130,20 @@
 void PATwoTabSwitch::mouseMoveEvent(QMouseEvent* event) {
   // Only the title that is not selected takes the hover form; over the selected half the other
   // title goes back to normal.
-  if (!rightHalf(event->position().x())) {
-    if (right_) {
-      left_form_ = TitleForm::Hover;
-      right_form_ = TitleForm::Current;
-      hover_ = true;
-    } else {
-      right_form_ = TitleForm::Normal;
-      hover_ = false;
-    }
-  } else if (!right_) {
-    right_form_ = TitleForm::Hover;
-    left_form_ = TitleForm::Current;
-    hover_ = true;
-  } else {
-    left_form_ = TitleForm::Normal;
-    hover_ = false;
-  }
+  const bool over_other = rightHalf(event->position().x()) != right_;
+  std::tie(left_form_, right_form_, hover_) = lookOf(right_, over_other);
   update();
 }
 
 void PATwoTabSwitch::leaveEvent(QEvent*) {
-  hover_ = false;
   showCurrentForms();
   update();
 }
 
 void PATwoTabSwitch::mousePressEvent(QMouseEvent* event) {
-  hover_ = false;
+  // tabPressed may leave the selection as it is, so the title's hover form is dropped here along
+  // with the line's. Not through showCurrentForms: a press alone does not run currentTabShown.
+  std::tie(left_form_, right_form_, hover_) = lookOf(right_, false);
   update();
   event->accept();
   tabPressed(rightHalf(event->position().x()) ? 1 : 0);
